The thread tests decode the same string on every worker, with the same ISO 8859 part. A part that leaked from one thread into another would therefore give the same text and go unnoticed unless a sanitizer runs. Let the workers convert texts that differ by thread, and check decoding and encoding against known results, including a broken UTF-8 sequence, so that a mix-up fails in an ordinary run too.

`UseValues` puts an `ExpString` into its list whose literal does not depend on `number`, unlike the `ExpReal`, `ExpInteger` and `ExpLink` beside it. The directive in it is always `\PE\`, so every caller decodes the byte behind `\S\` with ISO 8859-5. If the chosen part were ever kept in a variable that threads share, each thread would overwrite it with the value that it already has, and the resulting text would still be right. A thread sanitizer could report the race, but a plain build would probably pass.

The remedy is to derive the part from `number`, with `'E' + number` as the letter. For number 2 the present literal selects part 5, where `\S\a` stands for byte E1 and decodes to U+0441. With the derived letter, number 2 gets `\PG\`, hence part 7, and the same byte decodes to U+03B1. Number 0 keeps `\PE\` and its present text. Now a part that leaks between threads changes a character, and a comparison of texts can see it.

That alone would compare the library only with itself, if the expected texts come from `UseValues` as well, which is probably how its callers use it. I therefore also want a test that calls the conversion functions directly and knows the answers. `ExpUtilities.h` says that these functions keep no state between calls, and that is the promise worth exercising from several threads. Byte E1 suits this well, because parts 5 to 8 all assign it, each to a different letter: U+0441, U+0641, U+03B1 and U+05D1. Thread 1, for example, decodes `\PF\\S\a` to the bytes D9 81, gets the same bytes from `ISO8859ToUtf8` with part 6, and encodes them back as `\X2\0641\X0\`. The written form differs from the input on purpose, since encoding uses the UCS-2 directive for such a character and does not return to `\S\`.

The failure path belongs in the same loop. The first byte of each letter opens a two-byte sequence, so on its own it is cut short, and `ConvertUtf8ToSTEPString` is documented to throw a `std::string` for it. I check only the type of the exception, because the header does not state the message. Throwing in every round also shows that a failed conversion leaves nothing behind that disturbs the next one or another thread.

The tables of letters and codes have one entry per thread, so a larger `kThreads` would index past their end. An assertion on both sizes before the threads start turns that into a clear failure. The letter in `UseValues` has no such table, but it too relies on small numbers, because the letters must stay within the parts that exist and that assign E1. I prefer fixed tables to computing the expected characters, since a computation would repeat the logic that is being tested.

@@ -57,7 +57,11 @@
     list.AddValue(new ExpReal(number + i / 8.0));
     list.AddValue(new ExpInteger(number * i));
     list.AddValue(new ExpLink(number + 1));
-    list.AddValue(new ExpString("a text of more than fifteen \\X2\\03A9\\X0\\ characters \\PE\\\\S\\a"));
+    // Each number chooses a part of ISO 8859 of its own, from part 5 on, so that a part that leaks from
+    // one thread into another changes the text.
+    const std::string part(1, static_cast<char>('E' + number));
+    list.AddValue(
+        new ExpString("a text of more than fifteen \\X2\\03A9\\X0\\ characters \\P" + part + "\\\\S\\a"));
     auto* nested = new ExpAggregation;
     nested->AddValue(new ExpInteger(i));
     list.AddValue(nested);
@@ -95,6 +99,28 @@
   Together([&expected](int number) {
     for (int i = 0; i < kRounds; ++i) {
       EXPECT_EQ(UseValues(number), expected[static_cast<std::size_t>(number)]);
+    }
+  });
+}
+
+TEST(Threads, ConvertTextsOfTheirOwn) {
+  // The byte E1 in the parts 5 to 8 of ISO 8859, as UTF-8 and as the code point in hexadecimal: another
+  // letter for each thread.
+  const std::vector<std::string> letters{"\xD1\x81", "\xD9\x81", "\xCE\xB1", "\xD7\x91"};
+  const std::vector<std::string> codes{"0441", "0641", "03B1", "05D1"};
+  ASSERT_EQ(letters.size(), static_cast<std::size_t>(kThreads));
+  ASSERT_EQ(codes.size(), static_cast<std::size_t>(kThreads));
+  Together([&letters, &codes](int number) {
+    const std::string& letter = letters[static_cast<std::size_t>(number)];
+    const std::string written = "\\X2\\" + codes[static_cast<std::size_t>(number)] + "\\X0\\";
+    const std::string text = "\\P" + std::string(1, static_cast<char>('E' + number)) + "\\\\S\\a";
+    // The first of the letter's two bytes alone is a sequence that is cut short.
+    const std::string cut = letter.substr(0, 1);
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(ConvertSTEPStringToUtf8(text), letter);
+      EXPECT_EQ(ISO8859ToUtf8("\xE1", 5 + number), letter);
+      EXPECT_EQ(ConvertUtf8ToSTEPString(letter), written);
+      EXPECT_THROW(ConvertUtf8ToSTEPString(cut), std::string);
     }
   });
 }
